ReadUnreachableReport also returns true for errors that the local machine raises itself, such as a datagram too long to send, and then names a destination that may be perfectly reachable. It should report only errors that arrived as ICMP messages, so callers don't misjudge a healthy peer.

ReadUnreachableReport takes one message from the socket's error queue with recvmsg and treats any success as an unreachable report. On Linux the same queue also takes errors that the sending machine finds itself. The kernel marks the source of each error in the sock_extended_err record that it puts in the control data. The present code supplies a control buffer but never examines it, so the two kinds look the same to the caller.

Take an IPv4 UDP datagram of 65508 bytes, one more than the protocol allows. The send fails locally, and with error reports on, Linux queues an entry with origin SO_EE_ORIGIN_LOCAL that carries the destination's address. Today recvmsg succeeds, the AF_INET name is copied out and the caller is told that this address is unreachable, although no packet left the machine. With the origin checked, that entry is discarded, the next recvmsg finds an empty queue and the result is false. A datagram to a closed port on a reachable host queues an entry with origin SO_EE_ORIGIN_ICMP, which gives true and its destination both before and after.

Returning false as soon as a local entry turns up would be simpler, but a caller that drains the queue until false would then stop before any ICMP reports behind it. I therefore keep reading until an ICMP entry arrives or recvmsg fails. Each successful call removes one entry, so the loop ends once the queue is empty. recvmsg overwrites msg_namelen and msg_controllen, so both have to be set again before every call. I accept any ICMP origin and don't filter by ICMP type, because the aim is only to separate remote errors from local ones.

The record type comes from linux/errqueue.h, which has to be included. A test should enable reports, send 65508 bytes to a loopback address and expect false. A second test should follow the oversized send with a small datagram to a closed port and expect the first read to return that port's address.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -416,21 +417,31 @@
     // The queued error carries the original datagram's destination as its message name.
     sockaddr_storage target = {};
     // Receives the start of the undelivered datagram, which may be cut and is not examined. The
-    // control buffer likewise only gives the OS room for its error details.
+    // control buffer receives the OS's error details, which tell where the error arose.
     u8 payload[64];
     alignas(cmsghdr) u8 control[512];
     iovec io = {payload, sizeof(payload)};
     msghdr message = {};
     message.msg_name = &target;
-    message.msg_namelen = sizeof(target);
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    // MSG_DONTWAIT makes an empty queue return at once, even on a socket that is still blocking.
-    // Any other failure also ends in false.
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-        return false;
+    // The queue also takes errors that this machine found itself, such as a datagram too long to
+    // send. They do not show that the destination is unreachable, so they are dropped here.
+    sock_extended_err details = {};
+    while (details.ee_origin != SO_EE_ORIGIN_ICMP)
+    {
+        // Each call overwrites both lengths with the sizes that it stored.
+        message.msg_namelen = sizeof(target);
+        message.msg_controllen = sizeof(control);
+        // MSG_DONTWAIT makes an empty queue return at once, even on a socket that is still blocking.
+        // Any other failure also ends in false.
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return false;
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR)
+            MemCopy(&details, CMSG_DATA(header), sizeof(details));
+    }
     // True is returned even when no IPv4 destination came with the report, so a caller emptying
     // the queue in a loop does not stop early; the address then stays zeroed.
     if (message.msg_namelen >= sizeof(sockaddr_in) && target.ss_family == AF_INET)
